`bus_wait_ms` and `call_deadline_ms` each carry their own conversion from 64-bit microseconds to milliseconds, with a separate 32-bit cap and a separate comment about armhf. The two caps look different, and a reader has to work out why. Have the cap and its reason stated once for both functions, with the waits and deadlines they return unchanged.

Both `bus_wait_ms` and `call_deadline_ms` take a 64-bit count of microseconds, limit it to what fits in 32 bits, and divide by 1000. The limit exists because a 64-bit division needs a helper library on armhf, and each function explains that in its own comment. The logic is the same apart from the rounding. `bus_wait_ms` adds 999 before dividing, so its cap is `UINT32_MAX - 999U`, which keeps the addition from wrapping. `call_deadline_ms` adds nothing, so its cap is plain `UINT32_MAX`. The link between the cap and the rounding is not spelled out in either place, and someone who copies the wrong version could introduce an overflow.

I want one file-local helper, `us_to_ms`, that takes the microseconds and the amount to add before the division. It derives the cap from that amount, so the two values cannot drift apart. `bus_wait_ms` passes 999 to round up, and `call_deadline_ms` passes 0 to round down. The helper goes in an unnamed namespace just above `bus_wait_ms`, because nothing outside this source needs it and the declared interface should stay as it is.

A helper that only does the capping would be smaller, but both callers would still have to pick the right cap and repeat the division. Using one rounding direction for both would be simpler still, but it would change results. The header says that `bus_wait_ms` rounds up so that the loop never wakes before sd-bus's deadline, so that direction has to stay. Rounding the call deadline up could move it a millisecond later, and the code that compares it with the clock when an answer arrives probably relies on it not being late. The rounding therefore remains an explicit argument.

For a deadline 1500 microseconds away, `bus_wait_ms` computes (1500 + 999) / 1000 and returns 2, both now and through the helper. For the fallback timeout of 25000000 microseconds, `call_deadline_ms` adds 25000 to `monotonic_ms()` in both forms. At the far end, 5000000000 microseconds exceeds both caps. The wait is then capped at 4294966296, adding 999 gives exactly `UINT32_MAX`, and the result is 4294967 milliseconds. The call timeout is capped at `UINT32_MAX` and also yields 4294967. That value fits in an `int`, so the cast in `bus_wait_ms` remains safe.

The early returns in `bus_wait_ms` stay ahead of the conversion, so `UINT64_MAX` still means an endless wait, and the subtraction runs only when `due_us` is greater than `now_us`. Tests should pin down `bus_wait_ms` for a remainder of 1 microsecond, which gives 1, for exactly 1000, which also gives 1, and for a distance beyond the cap, which gives 4294967. `call_deadline_ms` reads the clock and needs a bus, so a test of it would have to allow for elapsed time.

@@ -147,6 +147,21 @@
     return wait;
 }
 
+namespace {
+
+// `us` microseconds in milliseconds, with `round_us` added before the
+// division: 0 rounds down, 999 rounds up. Kept to 32 bits (about 71 minutes
+// at most, beyond any call timeout), so that the division needs no helper
+// library on armhf; the cap leaves room for `round_us`, so that the sum
+// cannot wrap.
+std::uint32_t us_to_ms(std::uint64_t us, std::uint32_t round_us) {
+    const std::uint32_t longest_us = UINT32_MAX - round_us;
+    const std::uint32_t capped_us = us < longest_us ? static_cast<std::uint32_t>(us) : longest_us;
+    return (capped_us + round_us) / 1000U;
+}
+
+} // namespace
+
 int bus_wait_ms(std::uint64_t due_us, std::uint64_t now_us) {
     if (due_us == UINT64_MAX) {
         return -1;
@@ -154,13 +169,7 @@
     if (due_us <= now_us) {
         return 0;
     }
-    // Kept to 32 bits (about 71 minutes, beyond any call timeout), so that
-    // the division needs no helper library on armhf.
-    constexpr std::uint32_t longest_us = UINT32_MAX - 999U;
-    const std::uint64_t until_us = due_us - now_us;
-    const std::uint32_t wait_us =
-        until_us < longest_us ? static_cast<std::uint32_t>(until_us) : longest_us;
-    return static_cast<int>((wait_us + 999U) / 1000U);
+    return static_cast<int>(us_to_ms(due_us - now_us, 999U));
 }
 
 int shorter_wait_ms(int a, int b) {
@@ -190,11 +199,7 @@
     if (sd_bus_get_method_call_timeout(bus, &timeout_us) < 0) {
         timeout_us = 25000000;
     }
-    // Kept to 32 bits (about 71 minutes at most), so that the division needs
-    // no helper library on armhf.
-    const std::uint32_t capped_us =
-        timeout_us < UINT32_MAX ? static_cast<std::uint32_t>(timeout_us) : UINT32_MAX;
-    return monotonic_ms() + capped_us / 1000U;
+    return monotonic_ms() + us_to_ms(timeout_us, 0);
 }
 
 namespace {
